The keyboard tests say little about Ctrl-Break and about keys that have no character. The scan code test takes the Ctrl-Break note and throws the answer away, so a lost or spurious note would go unnoticed. Please have the tests pin down which of the tabled keys leaves the note, that taking it clears it, and that it waits while interrupts are off. They should also show how the console reads keys with and without a character, and that Ctrl-Break ends the program with code 255. Programs rely on this behaviour to be interrupted and to read function keys.

The weak spot is the loop that presses each named key and compares BiosReadKey() with the expected code. Its last statement is (void)TakeCtrlBreak(), which clears the note for the next round and ignores what the call returns. The loop therefore checks the code of every key, but it says nothing about the note. The cast to void makes clear that the result is dropped on purpose.

The keyboard interface promises more than that. TakeCtrlBreak() is documented as true once after a Ctrl-Break reached the program's own INT 1Bh handler, and the call clears the note. ReadKey() is documented as returning a key's character, or 0 for a key without one and then its scan code at the next call, and it ends with the Ctrl-Break check. These are the promises I want the tests to hold.

The smallest step is in the loop itself. I compare the result of TakeCtrlBreak() with whether the name is "Ctrl-Break". The call still happens once per key, so the note is still cleared between rounds, and the same line now checks both directions. I put the name in the failure message, as the line above it does.

Take the key "Ctrl-Break" as an example. Under the present lines the code is compared, TakeCtrlBreak() returns true, and the value vanishes; had it returned false, the test would pass just the same. Under the new lines true is compared with true, and a false fails with the key's name. For "Ctrl-C" the expected value is false, so a handler that confused the two keys would be caught.

I considered adding a third column to the table of keys for the expected note. It would repeat false for every key but one, and a reader would have to scan the column to find the exception. Comparing the name states the rule directly. The comparison goes through std::string_view, because two const char pointers would compare addresses and not text. PressKey() already takes a std::string_view, so the type is available here without a new include.

The loop cannot show that the note is cleared by being taken, because it asks only once per press. A separate BiosKeyboard test does that. It expects false before any key, true after a press, false on the second call, and true again after another press. The first expectation matters as well, since a note that is set at start would end a program before anyone touched the keyboard.

For the console I use a suite of its own, ConsoleKeys, because ReadKey() and KeyAvailable() are a layer above the BIOS calls. The first test covers keys with a character: one call returns it, and KeyAvailable() is false afterwards. That second check guards against a reader that also queues the scan code of an ordinary key. Ctrl-C belongs in this group, since its character is 0x03 and it must not act like Ctrl-Break.

The second console test covers F1, F12 and Del. For F1 the first ReadKey() gives 0 and the second gives 0x3B. I press "a" right after each of these keys, before any read, so that the scan code has to come ahead of a key that is already waiting. If ReadKey() lost the pending scan code, the second call would return 'a' and the test would fail. F12 is useful because 0x86 lies above 0x7F, where a signed character would go wrong.

I do not check KeyAvailable() between the 0 and the scan code. The interface describes what the next ReadKey() returns, but it does not say what KeyAvailable() answers at that moment. It is probably true, yet a test should not settle a point that the interface leaves open. After the whole sequence has been read there is no such doubt, so the check that nothing is left stands at the end.

CheckCtrlBreak() has two sides. Without a Ctrl-Break it must do nothing, so one test presses "a" and "Ctrl-C", calls it, and then reads 'a' and 0x03. With a Ctrl-Break it empties the buffer, writes "^C" and a line end, and exits with code 255. That side needs EXPECT_EXIT, because the process ends. I pin the exit code and leave the message pattern empty, since "^C" goes to the emulated screen and not, as far as the interface says, to standard error.

Scripted keys deserve the same cases, because they arrive as machine time passes and not at a direct press. The existing interrupt test ends by expecting that a held key is available once interrupts are enabled. I add its counterpart for the note: with Ctrl-Break due at frame 1 and interrupts off for two frames, TakeCtrlBreak() is false, and after EnableInterrupts() it is true. The handler that sets the note runs from the keyboard interrupt, so the note should wait exactly as the key does.

For a scripted key without a character I use a script with the single entry "1:F1". The neighbouring death test is named for the rule that a read with no key left ends the run with code 3. That rule makes the short script a strict check: if the second ReadKey() went looking for another key, the run would end instead of returning 0x3B. No frame count is needed to make the point.

The last case is a program that sits in ReadKey() when Ctrl-Break arrives, here at frame 2. The call has to wait for the key, take it, and then run its closing check, so the expected exit code is 255. This also separates the outcome from codes 3 and 4, which the neighbouring tests expect when the script runs dry and when the run is stopped after a set number of frames. I use ReadKey() here and CheckCtrlBreak() in the direct test, so both routes to the exit are covered without repeating a case.

The program itself does not change, and no existing expectation is loosened; the one statement I replace still takes the note. The opening comment names what the tests are about, so it has to mention the console's key reads and Ctrl-Break as well. What still has to be confirmed by a run is that the emulated PC follows its documented interface in these cases. If one of them fails, the fault is probably in the program and not in the expectation.

@@ -1,4 +1,4 @@
-// The BIOS keyboard, scripted keys and DOS memory blocks.
+// The BIOS keyboard, the console's key reads, Ctrl-Break, scripted keys and DOS memory blocks.
 #include <gtest/gtest.h>
 
 #include "machine/console.h"
@@ -50,7 +50,8 @@
     for (const auto& [name, code] : keys) {
         pc.PressKey(name);
         EXPECT_EQ(BiosReadKey(), code) << name;
-        (void)TakeCtrlBreak();
+        // Of these keys only Ctrl-Break leaves the note. Ctrl-C is a key like the others.
+        EXPECT_EQ(TakeCtrlBreak(), std::string_view(name) == "Ctrl-Break") << name;
     }
 }
 
@@ -72,6 +73,69 @@
     pc.PressKey("b");
     BiosFlushKeyboard();
     EXPECT_FALSE(BiosKeyAvailable());
+}
+
+// The note stays until a program asks for it, and asking clears it.
+TEST(BiosKeyboard, CtrlBreakIsNotedUntilTheNoteIsTaken)
+{
+    test::TestPc pc;
+    EXPECT_FALSE(TakeCtrlBreak()) << "no key was pressed yet";
+    pc.PressKey("Ctrl-Break");
+    EXPECT_TRUE(TakeCtrlBreak());
+    EXPECT_FALSE(TakeCtrlBreak()) << "the first call cleared the note";
+    pc.PressKey("Ctrl-Break");
+    EXPECT_TRUE(TakeCtrlBreak()) << "a later press is noted again";
+}
+
+// The console returns the low byte of the BIOS key and keeps nothing of the key for a second call.
+TEST(ConsoleKeys, AKeyWithACharacterIsReadInOneCall)
+{
+    test::TestPc pc;
+    const std::pair<const char*, uint8_t> keys[] = {
+        {"a", 0x61}, {"Enter", 0x0D}, {"Esc", 0x1B}, {"Space", 0x20}, {"Ctrl-C", 0x03},
+    };
+    for (const auto& [name, character] : keys) {
+        pc.PressKey(name);
+        EXPECT_EQ(ReadKey(), character) << name;
+        EXPECT_FALSE(KeyAvailable()) << name;
+    }
+}
+
+// F1 is 0x3B00 in the BIOS buffer: the first call returns the 0 and the second the 0x3B. The 'a'
+// already waits behind it and must not come between the two.
+TEST(ConsoleKeys, AKeyWithoutACharacterIsReadAsZeroAndThenItsScanCode)
+{
+    test::TestPc pc;
+    const std::pair<const char*, uint8_t> keys[] = {{"F1", 0x3B}, {"F12", 0x86}, {"Del", 0x53}};
+    for (const auto& [name, scanCode] : keys) {
+        pc.PressKey(name);
+        pc.PressKey("a");
+        EXPECT_EQ(ReadKey(), 0) << name;
+        EXPECT_EQ(ReadKey(), scanCode) << name;
+        EXPECT_EQ(ReadKey(), 'a') << name;
+        EXPECT_FALSE(KeyAvailable()) << name;
+    }
+}
+
+TEST(ConsoleKeys, TheCtrlBreakCheckLeavesOtherKeysWaiting)
+{
+    test::TestPc pc;
+    pc.PressKey("a");
+    pc.PressKey("Ctrl-C");
+    CheckCtrlBreak();
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), 0x03);
+}
+
+TEST(ConsoleKeysDeathTest, TheCtrlBreakCheckEndsTheProgramWithCode255)
+{
+    EXPECT_EXIT(
+        {
+            test::TestPc pc;
+            pc.PressKey("Ctrl-Break");
+            CheckCtrlBreak();
+        },
+        testing::ExitedWithCode(255), "");
 }
 
 // Each script entry is a frame number and a key. Two frames after the start the keys of frame 3
@@ -102,6 +166,17 @@
     EXPECT_TRUE(BiosKeyAvailable());
 }
 
+// The note comes from the program's interrupt handler, so it waits for the interrupts as a key does.
+TEST(ScriptedKeys, CtrlBreakIsNotedOnceInterruptsAreEnabled)
+{
+    test::TestPc pc({{"PC_KEYS", "1:Ctrl-Break"}});
+    DisableInterrupts();
+    WaitFrames(pc, 2);
+    EXPECT_FALSE(TakeCtrlBreak());
+    EnableInterrupts();
+    EXPECT_TRUE(TakeCtrlBreak());
+}
+
 // The read itself lets machine time pass, and it returns in the very frame that brings the key.
 TEST(ScriptedKeys, AKeyReadWaitsForTheNextOne)
 {
@@ -110,6 +185,14 @@
     EXPECT_EQ(pc.FramesCompleted(), 40u);
 }
 
+// F1 is the whole script. A second read that looked for another key would end the run with code 3.
+TEST(ScriptedKeys, AKeyWithoutACharacterAnswersTwoReads)
+{
+    test::TestPc pc({{"PC_KEYS", "1:F1"}});
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 0x3B);
+}
+
 TEST(ScriptedKeysDeathTest, AKeyReadWithNoKeyLeftEndsTheRunWithCode3)
 {
     EXPECT_EXIT(
@@ -119,6 +202,17 @@
             (void)ReadKey();
         },
         testing::ExitedWithCode(3), "no scripted key is left");
+}
+
+// The read waits for the key, takes it and ends with the Ctrl-Break check.
+TEST(ScriptedKeysDeathTest, CtrlBreakDuringAKeyReadEndsTheProgramWithCode255)
+{
+    EXPECT_EXIT(
+        {
+            test::TestPc pc({{"PC_KEYS", "2:Ctrl-Break"}});
+            (void)ReadKey();
+        },
+        testing::ExitedWithCode(255), "");
 }
 
 TEST(ScriptedKeysDeathTest, StopAfterEndsTheRunWithCode4)
